Converting text out of UTF-16 needs far more memory than the text does. The whole input is copied first, and then an output buffer of at least four bytes per unit is cleared. Conversions between wide text, UTF-8 and other charsets also build a complete UTF-16 copy in between. For very large text that output buffer exceeds what ICU accepts in one call, so the conversion writes an error line and returns nothing.

Make these conversions work in bounded steps, so that text size alone no longer makes them fail. Converted text, replacement characters, error wording and exceptions should stay as they are.

The weak spot is `UTF16LEBytesToMultiBytes`. It copies the input into a `std::u16string`, allocates a `std::vector<char>` for the worst case, and passes both to `ucnv_fromUnicode` in a single call. The capacity is the larger of `unitCount * 4` and `(unitCount + 10) * maxCharSize`, so every unit costs two bytes of copy and at least four bytes of cleared output before anything is converted.

That is wasteful for ordinary large bodies, and it is wrong for very large ones. ICU limits a `ucnv_fromUnicode` call to about 1 G units of source and 2 GB of target, and it answers U_ILLEGAL_ARGUMENT_ERROR beyond either limit. The present code treats that status like any other converter failure. It reports "ucnv_fromUnicode failed" and returns an empty vector, although nothing is wrong with the text.

The target limit is reached first. Take 536,870,912 units of plain ASCII, which is 1 GiB of UTF-16, going to UTF-8. `unitCount * 4` is 2,147,483,648, one more than the 2,147,483,647 bytes ICU allows, so the result is empty even though the real output is only 512 MiB. The growth loop cannot help, because it reacts only to U_BUFFER_OVERFLOW_ERROR and would only enlarge a buffer that is already too big.

The functions built on this one multiply the cost. `UTF16LEBytesToWide` and `UTF16LEBytesToUTF8` receive the vector and then copy it into a string. `MultiBytesToWide`, `UTF8ToWide` and `ReplaceMalformedUTF8` first build the whole text as a `std::u16string`, which is then copied again inside `UTF16LEBytesToMultiBytes`. `WideToMultiBytes` does the same through a vector of UTF-16LE bytes. These are everyday paths: table values read from PST files go through `UTF16LEBytesToWide`, and property names go through `ReplaceMalformedUTF8`.

The decoding direction already has the right shape. `MultiBytesToUTF16LEPieces` hands its units to a sink, and `kSourceWindowBytes` and `kPieceUnits` exist to keep its calls below ICU's bounds. What is missing is an encoder that accepts such pieces one after another. I add `UnitEncoder` for that: it keeps one converter open, encodes each run of units into a small reusable buffer, and passes on whatever comes out. `ConvertPieces` then joins the decoder to the encoder.

I considered putting a window loop inside `UTF16LEBytesToMultiBytes` alone. That would remove the failure there, but the callers would still hold a full UTF-16 copy plus a full byte copy. Another option is to run everything through `ucnv_convertEx` with two converters. UTF-16 input would then also pass through a decoding converter instead of a plain copy, which changes where an unpaired surrogate is replaced and would need its own proof that legacy charsets give the same bytes. Keeping `ucnv_fromUnicode` avoids that question.

State at the edges is the main risk when a text is cut. A surrogate pair can fall across two pieces, with the lead as the last unit of one and the trail as the first unit of the next. `Feed` therefore passes false for the flush argument, and ICU keeps the lead in the converter until the trail arrives. Stateful charsets such as ISO-2022 and UTF-7 keep their current mode in the same way, so no extra escape sequences appear between pieces.

The end of the text needs a call of its own, because the decoder's sink is not told which piece is the last. `Finish` makes that call with no units and flush set to true. This is where a lone lead surrogate at the very end becomes a replacement, and where a stateful charset writes its closing sequence. `Finish` does nothing when no units were fed, because a charset such as ISO-2022-KR can write its designator even for an empty text, whereas today an input with no complete unit gives an empty result.

Failure has to keep its meaning. The documented contract is one error line and an empty result, but with pieces the output string may already hold text when a converter gives up. Each collecting function therefore clears its result if `ConvertPieces` returns false. The decoder's sink returns nothing and cannot stop the decoder, so `UnitEncoder` remembers a failure and ignores later units, which keeps the report to one line. The message text and the name used when a converter cannot be opened remain "UTF16LEBytesToMultiBytes".

Wide results need one further guarantee. Output for `std::wstring` is UTF-32LE, and a piece that ended in the middle of a character could not be appended as `wchar_t`. The encoder's buffer size is always a multiple of four, `(std::min(kPieceUnits, expectedUnits) + 16) * 4`, and every UTF-32 character takes four bytes, so a full buffer ends on a character boundary. `ConvertToWide` relies on this, and the comment on `UnitEncoder` says so.

A short text shows that little changes in the normal case. For the three units U+0041, U+D83D, U+DE00 going to UTF-8, the present code computes max(12, 39) = 39 bytes of capacity, given ICU's maximum of three bytes per unit for UTF-8. The new code sees six input bytes and allocates (6 + 16) * 4 = 88 bytes. Both produce 41 F0 9F 98 80. For the 1 GiB text above, the present code returns nothing, while the new one feeds pieces of at most 65,536 units and returns the full 512 MiB, memory permitting.

Some details in the surrounding functions need care. `WideToMultiBytes` loses its detour through `UTF16LEBytesToMultiBytes`, which returned UTF-16LE bytes directly when that was the target, so it now needs that branch itself. An empty input must still return before a converter is opened, since today an empty text succeeds even without a charset, and `ConvertPieces` checks that first. An odd last byte of UTF-16 should still be ignored, which I expect from the decoder's UTF-16LE path because it hands out only whole units. `WideToUTF16LEBytes` can append the decoder's pieces straight into its vector.

`GrowCapacity` has no remaining purpose once the output is handed on in pieces, because an overflow simply means that the buffer is emptied and the same call goes on. I remove it together with the capacity arithmetic. The comment on the window constants speaks only of the decoding direction, so I reword it to cover both.

Tests should concentrate on the seams. One should place a surrogate pair at units 65,535 and 65,536 and expect the same UTF-8 and wide text as for a short string. Another should end a text longer than one piece with a lone lead surrogate and expect exactly one U+FFFD. A Japanese text of several pieces converted to code page 50220 and back should match the original, which checks the escape state, and a single byte of UTF-16 converted to a stateful charset should stay empty. A gigabyte case is probably too heavy for the regular suite, but it is worth running once by hand.

@@ -48,23 +48,10 @@
     UConverter* m_converter;
 };
 
-// The next capacity after an overflow; false when it cannot grow any more.
-template <typename Unit>
-bool GrowCapacity(std::size_t& capacity) {
-    const std::size_t most = std::numeric_limits<std::size_t>::max() / sizeof(Unit) / 2;
-    if (capacity >= most) return false;
-    capacity = capacity * 2 + 16;
-    return true;
-}
-
-}  // namespace
-
-namespace {
-
-// ICU converts at most 2 GB of source and 1 G units of target per call; texts
-// are fed in windows well below that, and the units come out in pieces of
-// this many, so no size of text meets those bounds or needs a whole second
-// buffer.
+// ICU converts at most 2 GB of bytes and 1 G UTF-16 units per call, in either
+// direction; bytes are fed in windows well below that, and the units come out
+// of the decoder and go into the encoder in pieces of this many, so no size
+// of text meets those bounds or needs a whole second buffer.
 constexpr std::size_t kSourceWindowBytes = 64 * 1024 * 1024;
 constexpr std::size_t kPieceUnits = 64 * 1024;
 
@@ -178,41 +165,118 @@
     return units;
 }
 
-// Four bytes per UTF-16 unit covers the Unicode charsets; stateful charsets
-// (UTF-7, ISO-2022) can need more for escape sequences, so the buffer also
-// honours ICU's own worst case and grows on overflow rather than fail.
+namespace {
+
+typedef std::function<void(const char*, std::size_t)> ByteSink;
+
+// Encodes UTF-16 units fed in runs, in order, and hands the bytes to its sink
+// as they are made. The converter carries its state from run to run: the
+// shift state of a stateful charset, and a surrogate pair cut by a run's
+// edge. The buffer is a multiple of 4 bytes long, so that a piece of UTF-32
+// always holds whole characters.
+class UnitEncoder {
+public:
+    // expectedUnits only sizes the buffer, small for a short text; a fuller
+    // piece goes on as an overflow.
+    UnitEncoder(const TextEncodingInfoPtr& to, std::size_t expectedUnits, const ByteSink& sink)
+        : m_to(to),
+          m_converter(to, "UTF16LEBytesToMultiBytes"),
+          m_piece((std::min(kPieceUnits, expectedUnits) + 16) * 4),
+          m_sink(sink) {}
+
+    // Units that follow a failure are ignored; Finish tells of it.
+    void Feed(const char16_t* units, std::size_t count) {
+        if (count == 0) return;
+        m_begun = true;
+        Convert(units, count, false);
+    }
+
+    // Ends the text: a lone surrogate still held is replaced, and a stateful
+    // charset returns to its first state. A text of no units stays no bytes,
+    // though some charsets would write a designator for it. False when the
+    // converter failed, here or before.
+    bool Finish() { return !m_begun || Convert(u"", 0, true); }
+
+private:
+    bool Convert(const char16_t* units, std::size_t count, bool last) {
+        if (m_failed) return false;
+        const UChar* source = reinterpret_cast<const UChar*>(units);
+        const UChar* const sourceEnd = source + count;
+        char* const begin = m_piece.data();
+        for (;;) {
+            char* target = begin;
+            UErrorCode status = U_ZERO_ERROR;
+            ucnv_fromUnicode(m_converter.get(), &target, begin + m_piece.size(), &source, sourceEnd, nullptr, last,
+                             &status);
+            if (target != begin) m_sink(begin, static_cast<std::size_t>(target - begin));
+            if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+            if (ConverterSucceeded(status)) return true;
+            ReportErrorText("UTF16LEBytesToMultiBytes : ucnv_fromUnicode failed; out_encoding = %s",
+                            m_to->name.c_str());
+            m_failed = true;
+            return false;
+        }
+    }
+
+    TextEncodingInfoPtr m_to;
+    ConverterHandle m_converter;
+    std::vector<char> m_piece;
+    ByteSink m_sink;
+    bool m_begun = false;
+    bool m_failed = false;
+};
+
+// Bytes in `from` to bytes in `to`, with only a piece of UTF-16 in between at
+// any time. False (after the error line) when either converter fails; the
+// sink may have been given a part of the text by then.
+bool ConvertPieces(const char* data, std::size_t length, const TextEncodingInfoPtr& from, const TextEncodingInfoPtr& to,
+                   const ByteSink& sink) {
+    if (length == 0 || data == nullptr) return true;
+    UnitEncoder encoder(to, length, sink);
+    return MultiBytesToUTF16LEPieces(
+               data, length, from,
+               [&encoder](const char16_t* units, std::size_t count) { encoder.Feed(units, count); }) &&
+           encoder.Finish();
+}
+
+// The whole result in the form its caller wants; empty when a converter
+// failed, never the part made until then.
+std::vector<char> ConvertToBytes(const char* data, std::size_t length, const TextEncodingInfoPtr& from,
+                                 const TextEncodingInfoPtr& to) {
+    std::vector<char> bytes;
+    if (!ConvertPieces(data, length, from, to, [&bytes](const char* piece, std::size_t count) {
+            bytes.insert(bytes.end(), piece, piece + count);
+        }))
+        bytes.clear();
+    return bytes;
+}
+
+std::string ConvertToUTF8(const char* data, std::size_t length, const TextEncodingInfoPtr& from) {
+    std::string text;
+    if (!ConvertPieces(data, length, from, GetUTF8EncodingInfo(),
+                       [&text](const char* piece, std::size_t count) { text.append(piece, count); }))
+        text.clear();
+    return text;
+}
+
+std::wstring ConvertToWide(const char* data, std::size_t length, const TextEncodingInfoPtr& from) {
+    std::wstring text;
+    if (!ConvertPieces(data, length, from, GetUTF32LEEncodingInfo(), [&text](const char* piece, std::size_t count) {
+            const std::size_t at = text.size();
+            const std::size_t added = count / sizeof(wchar_t);
+            text.resize(at + added);
+            std::memcpy(&text[at], piece, added * sizeof(wchar_t));
+        }))
+        text.clear();
+    return text;
+}
+
+}  // namespace
+
 std::vector<char> UTF16LEBytesToMultiBytes(const char* data, std::size_t length, const TextEncodingInfoPtr& to) {
     if (length == 0 || data == nullptr) return std::vector<char>();
     if (to && SameCharset(to, GetUTF16LEEncodingInfo())) return std::vector<char>(data, data + length);
-    ConverterHandle converter(to, "UTF16LEBytesToMultiBytes");
-    const std::size_t unitCount = length / 2;
-    if (unitCount == 0) return std::vector<char>();
-    std::u16string units(unitCount, u'\0');
-    std::memcpy(&units[0], data, unitCount * 2);
-    std::size_t capacity = unitCount * 4;
-    const std::size_t maxCharSize = static_cast<std::size_t>(ucnv_getMaxCharSize(converter.get()));
-    if (unitCount < std::numeric_limits<std::size_t>::max() / 2 / maxCharSize)
-        capacity = std::max(capacity, (unitCount + 10) * maxCharSize);
-    std::vector<char> bytes(capacity);
-    const UChar* source = reinterpret_cast<const UChar*>(units.data());
-    const UChar* sourceEnd = source + unitCount;
-    std::size_t written = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    for (;;) {
-        char* target = bytes.data() + written;
-        char* targetEnd = bytes.data() + bytes.size();
-        status = U_ZERO_ERROR;
-        ucnv_fromUnicode(converter.get(), &target, targetEnd, &source, sourceEnd, nullptr, true, &status);
-        written = target - bytes.data();
-        if (status != U_BUFFER_OVERFLOW_ERROR || !GrowCapacity<char>(capacity)) break;
-        bytes.resize(capacity);
-    }
-    if (!ConverterSucceeded(status)) {
-        ReportErrorText("UTF16LEBytesToMultiBytes : ucnv_fromUnicode failed; out_encoding = %s", to->name.c_str());
-        return std::vector<char>();
-    }
-    bytes.resize(written);
-    return bytes;
+    return ConvertToBytes(data, length, GetUTF16LEEncodingInfo(), to);
 }
 
 std::wstring MultiBytesToWide(const std::vector<char>& bytes, const TextEncodingInfoPtr& from) {
@@ -222,8 +286,7 @@
         if (!text.empty()) std::memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
         return text;
     }
-    std::u16string units = MultiBytesToUTF16LEBytes(bytes.data(), bytes.size(), from);
-    return UTF16LEBytesToWide(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+    return ConvertToWide(bytes.data(), bytes.size(), from);
 }
 
 std::vector<char> WideToMultiBytes(const std::wstring& text, const TextEncodingInfoPtr& to) {
@@ -231,28 +294,31 @@
         const char* bytes = reinterpret_cast<const char*>(text.data());
         return std::vector<char>(bytes, bytes + text.size() * sizeof(wchar_t));
     }
-    std::vector<char> utf16 = WideToUTF16LEBytes(text);
-    return UTF16LEBytesToMultiBytes(utf16.data(), utf16.size(), to);
+    if (to && SameCharset(to, GetUTF16LEEncodingInfo())) return WideToUTF16LEBytes(text);
+    return ConvertToBytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
+                          GetUTF32LEEncodingInfo(), to);
 }
 
 std::vector<char> WideToUTF16LEBytes(const std::wstring& text) {
     if (text.empty()) return std::vector<char>();
-    std::u16string units = MultiBytesToUTF16LEBytes(reinterpret_cast<const char*>(text.data()),
-                                                    text.size() * sizeof(wchar_t), GetUTF32LEEncodingInfo());
-    const char* bytes = reinterpret_cast<const char*>(units.data());
-    return std::vector<char>(bytes, bytes + units.size() * 2);
+    std::vector<char> bytes;
+    // One unit a character; only text beyond the BMP needs more.
+    bytes.reserve(text.size() * 2);
+    if (!MultiBytesToUTF16LEPieces(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
+                                   GetUTF32LEEncodingInfo(), [&bytes](const char16_t* units, std::size_t count) {
+                                       const char* piece = reinterpret_cast<const char*>(units);
+                                       bytes.insert(bytes.end(), piece, piece + count * 2);
+                                   }))
+        bytes.clear();
+    return bytes;
 }
 
 std::wstring UTF16LEBytesToWide(const char* data, std::size_t length) {
-    std::vector<char> bytes = UTF16LEBytesToMultiBytes(data, length, GetUTF32LEEncodingInfo());
-    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-    if (!text.empty()) std::memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
-    return text;
+    return ConvertToWide(data, length, GetUTF16LEEncodingInfo());
 }
 
 std::string UTF16LEBytesToUTF8(const char* data, std::size_t length) {
-    std::vector<char> bytes = UTF16LEBytesToMultiBytes(data, length, GetUTF8EncodingInfo());
-    return std::string(bytes.begin(), bytes.end());
+    return ConvertToUTF8(data, length, GetUTF16LEEncodingInfo());
 }
 
 namespace {
@@ -309,8 +375,7 @@
 // work for every archive value on its way to a name or summary.
 std::wstring UTF8ToWide(const std::string& text) {
     if (text.empty()) return std::wstring();
-    std::u16string units = MultiBytesToUTF16LEBytes(text.data(), text.size(), GetUTF8EncodingInfo());
-    return UTF16LEBytesToWide(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+    return ConvertToWide(text.data(), text.size(), GetUTF8EncodingInfo());
 }
 
 namespace {
@@ -335,8 +400,7 @@
 // all that archives hold, is only scanned.
 bool ReplaceMalformedUTF8(std::string& text) {
     if (IsWellFormedUTF8(text)) return false;
-    const std::u16string units = MultiBytesToUTF16LEBytes(text.data(), text.size(), GetUTF8EncodingInfo());
-    std::string wellFormed = UTF16LEBytesToUTF8(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+    std::string wellFormed = ConvertToUTF8(text.data(), text.size(), GetUTF8EncodingInfo());
     // A converter that failed outright has said so and given nothing: no
     // reason to drop the text.
     if (wellFormed == text || wellFormed.empty()) return false;
